The ad tests mostly follow ads that load, open and close as planned. What the player gets when an ad fails is barely pinned: a network with no ad to give, an interstitial or banner whose load fails, an interstitial shown with no ad screen attached, and a close press during the countdown. In addition, the "Ad Closed" check can be satisfied by a message left over from an earlier test. Please cover these cases, including the not-ready messages and the untouched cash, so that a regression in them fails a test. The game's behaviour must stay as it is.

The scene helper can only produce one kind of network. `quick_ads()` sets the three times and leaves `fill` alone, and `ad_provider_settings` defaults `fill` to `ad_fill::always`. `ad_scene` builds its provider straight from `quick_ads()`, so a test that uses the helper gets ads that load once enough time has passed. The provider also supports `never` and `off`, and those two values are what a player with a bad connection or disabled ads would meet.

That matters because "not ready" has two causes. An ad can be still loading, which the helper reaches by running for less than the 0.5 second load, or the network can have nothing to give however long the player waits. A script that treated the end of the load time as success would pass a test of the first cause and fail the player in the second. The rewarded video costs cash, so a wrong answer there takes 500 from the player for a video that never plays.

I give `quick_ads` a `fill` parameter that defaults to `always`, and `ad_scene` a second constructor parameter that it passes on. The defaults keep `ad_scene a;`, `ad_scene a(services);` and `quick_ads()` meaning what they mean now. The alternative is to build a provider, a scene and a game manager by hand inside each new test, but that repeats the wiring that `ad_scene` exists to hold. The member `ads` is still declared before `s`, so the provider is built before `with_ads` takes its address.

For the video network I loop over `never` and `off`, because both must leave it without an ad, although one fails the load and the other makes none. The test runs a full second, twice the load time, so that slowness cannot be the explanation. It then presses both buttons and expects each button's own message, no ad on the screen, and the cash left alone. The screen is attached on purpose, since without one `on_screen()` would be empty for the wrong reason.

As a concrete value, take `Cash` at 800. Under the present helper the network has an ad after one second, and `ShowRewardedAd` brings 800 down to 300. With `ad_fill::never` the same press must leave 800 and log "Rewarded ad not ready at the moment! Please try again later!". I also set the label to "unchanged" beforehand, because a label rewritten with the same sum would otherwise look like a label that was never touched.

The mobile SDK needs its own case because `AdmobAds` holds on to an ad id. When the load fails, `interstitial` still has a nonzero id that will never become loaded. The existing call to `ShowingAds` happens while the ad is still loading, and it swaps in a new request. I want the same recovery pinned for an ad whose load has already failed, since otherwise the player could be stuck with a dead id for the whole run. I read the failed id immediately before the call, so the check does not depend on what the component does when the failure notification arrives.

The same test asks for a banner too. `visible_banners()` is documented to list only banners that are loaded and not hidden, so a failed one must not appear. I use only `never` in this case. With `off` I would be relying on whether the component gets as far as making a request at all, which is a separate question that still has to be checked in the provider.

The next failure is an interstitial that loads but has no screen to open on. The provider's contract says that `show()` then reports the ad closed at once, so the game never waits. For `AdmobAds` that report should lead to a fresh request, exactly as a normal close does. The test lets the ad load with no screen attached, shows it, and expects nothing on screen and a `close()` that returns false, as no ad is up. After 0.1 seconds, which is time enough to deliver the notification, it expects "Ad Closed" in the log and a new id.

A close press during the countdown is the remaining refusal. In the interstitial test, 0.1 seconds after the show roughly 0.9 of the 1 second is left, so `close()` must return false, the ad must stay up, and no "Ad Closed" message may appear. Today that test only calls `close()` after the further second, when it is expected to succeed. A provider that accepted every press would therefore satisfy it.

The overlay has the same gap one level higher. Its test sees the close button hidden during the countdown, but it never calls `CloseAd` at that point. If the overlay released the game without asking whether the provider had accepted the press, time would run under a visible ad. I call `CloseAd` while the countdown label reads "1" and expect the panel still active, the close button still hidden and the time scale still 0. The existing checks that follow then also show that a refused press does not disturb the later close.

The "Ad Closed" check has a weakness of its own. The log is shared by the process, and this test silences the echo but does not clear the kept lines. If an earlier test in the same process logs "Ad Closed", `contains` returns true even when this test logs nothing. Clearing the log at the start makes the message belong to this test, and my new check that the message is absent during the countdown needs that as well.

All of this stays inside the tests, and the existing expectations keep their values. The new expectations rest on the provider's documented contract and on messages and calls that the tests already use. I avoid asserting what `AdmobAds` logs when a load fails, because I know of no promise about that text.

@@ -31,8 +31,9 @@
 
 // Short times keep the tests quick. A load takes 0.5 seconds, so a run of 0.1 leaves an ad still
 // loading and a run of 0.6 finishes it.
-engine::ad_provider_settings quick_ads() {
+engine::ad_provider_settings quick_ads(engine::ad_fill fill = engine::ad_fill::always) {
   engine::ad_provider_settings s;
+  s.fill = fill;
   s.load_seconds = 0.5f;
   s.interstitial_seconds = 1;
   s.rewarded_seconds = 2;
@@ -43,11 +44,12 @@
 struct ad_scene {
   // Declared before the scene because members are built in order and the scene's services point at
   // it. It is also destroyed after the scene.
-  engine::local_ad_provider ads{quick_ads()};
+  engine::local_ad_provider ads;
   engine::scene s;
   trackshot::GameManager* gm;
   engine::text_label* cash;
-  explicit ad_scene(engine::scene_services services = {}) : s(with_ads(services)) {
+  explicit ad_scene(engine::scene_services services = {}, engine::ad_fill fill = engine::ad_fill::always)
+      : ads(quick_ads(fill)), s(with_ads(services)) {
     test_support::game_rig rig(s);
     gm = &rig.game_manager();
     cash = &rig.label(rig.object("UI"), "Cash");
@@ -94,6 +96,30 @@
   }
 }
 
+TEST(InterstitialAdsScript, ANetworkWithNoAdToGiveSaysSoAndCostsNothing) {
+  for (const engine::ad_fill fill : {engine::ad_fill::never, engine::ad_fill::off}) {
+    SCOPED_TRACE(fill == engine::ad_fill::never ? "never-fill" : "off");
+    engine::log::quiet_scope quiet;
+    engine::log::clear();
+    ad_scene a({}, fill);
+    // With a screen attached, only the missing ad can keep the screen empty.
+    a.ads.attach_screen();
+    auto& script = a.s.create_object("Ads").add_component<trackshot::InterstitialAdsScript>();
+    a.s.keys().set_int("Cash", 800);
+    a.s.start();
+    // Twice the load time, so the ad isn't merely late.
+    a.run(1);
+    a.cash->set_text("unchanged");
+    script.ShowInterstitialAd();
+    EXPECT_TRUE(engine::log::contains("Interstitial ad not ready at the moment! Please try again later!"));
+    script.ShowRewardedAd();
+    EXPECT_TRUE(engine::log::contains("Rewarded ad not ready at the moment! Please try again later!"));
+    EXPECT_FALSE(a.ads.on_screen());
+    EXPECT_EQ(a.s.keys().get_int("Cash"), 800);
+    EXPECT_EQ(a.cash->get_text(), "unchanged");
+  }
+}
+
 TEST(InterstitialAdsScript, AnInterstitialShowsOnlyWhenReady) {
   engine::log::quiet_scope quiet;
   engine::log::clear();
@@ -115,6 +141,8 @@
 
 TEST(AdmobAds, AClosedInterstitialStartsANewRequest) {
   engine::log::quiet_scope quiet;
+  // An earlier test's "Ad Closed" would otherwise satisfy the check below.
+  engine::log::clear();
   ad_scene a;
   a.ads.attach_screen();
   auto& admob = a.s.create_object("Admob").add_component<trackshot::AdmobAds>();
@@ -128,6 +156,9 @@
   admob.ShowInterstitialAd();
   a.run(0.1f);
   ASSERT_TRUE(a.ads.on_screen());
+  EXPECT_FALSE(a.ads.close()) << "the countdown still runs";
+  EXPECT_TRUE(a.ads.on_screen()) << "a refused press leaves the ad up";
+  EXPECT_FALSE(engine::log::contains("Ad Closed"));
   // Together with the run before it, this outlasts the 1 second interstitial, so close() is
   // expected to succeed.
   a.run(1);
@@ -155,6 +186,42 @@
   // nothing on screen.
   EXPECT_NE(admob.interstitial, first);
   EXPECT_FALSE(a.ads.on_screen());
+}
+
+TEST(AdmobAds, AnInterstitialThatFailedToLoadIsRequestedAgainAndAFailedBannerStaysAway) {
+  engine::log::quiet_scope quiet;
+  ad_scene a({}, engine::ad_fill::never);
+  a.ads.attach_screen();
+  auto& admob = a.s.create_object("Admob").add_component<trackshot::AdmobAds>();
+  a.s.start();
+  admob.reqBannerAd();
+  // Past the 0.5 second load, so both loads have failed by now.
+  a.run(0.7f);
+  EXPECT_TRUE(a.ads.visible_banners().empty());
+  const engine::ad_id failed = admob.interstitial;
+  ASSERT_NE(failed, 0);
+  EXPECT_FALSE(a.ads.mobile().is_loaded(failed));
+  admob.ShowingAds();
+  EXPECT_NE(admob.interstitial, failed) << "the failed ad is not kept";
+  EXPECT_FALSE(a.ads.on_screen());
+}
+
+TEST(AdmobAds, AnInterstitialWithNoScreenToOpenOnClosesAtOnceAndIsReplaced) {
+  engine::log::quiet_scope quiet;
+  engine::log::clear();
+  ad_scene a;  // no screen is attached
+  auto& admob = a.s.create_object("Admob").add_component<trackshot::AdmobAds>();
+  a.s.start();
+  a.run(0.7f);
+  const engine::ad_id first = admob.interstitial;
+  ASSERT_TRUE(a.ads.mobile().is_loaded(first));
+  admob.ShowInterstitialAd();
+  EXPECT_FALSE(a.ads.on_screen());
+  EXPECT_FALSE(a.ads.close()) << "no ad is up to close";
+  // Time for the provider to deliver the closed notification.
+  a.run(0.1f);
+  EXPECT_TRUE(engine::log::contains("Ad Closed"));
+  EXPECT_NE(admob.interstitial, first);
 }
 
 TEST(AdmobAds, TheBannerShowsOnceLoadedAndHides) {
@@ -271,6 +338,11 @@
   EXPECT_EQ(view.countdown->get_text(), "1");
   EXPECT_EQ(a.s.clock().time_scale(), 0);
   EXPECT_EQ(speaker.master_volume(), 0);
+  // A press this early is refused, so the ad stays up and keeps its hold on the game.
+  view.overlay->CloseAd();
+  EXPECT_TRUE(view.panel->active_self());
+  EXPECT_FALSE(view.close->active_self());
+  EXPECT_EQ(a.s.clock().time_scale(), 0) << "a refused press must not release the game";
   const double held_at = a.s.clock().time();
   // A further second completes the countdown, which therefore can't depend on the stopped game
   // clock.
